The output file tests do not check that an output abandoned before its commit leaves an existing or a new target untouched, nor that a temporary is gone after a successful commit. Cover both, because a leftover or half-written file would mislead users.

OutputFile promises that a regular file appears whole or not at all: the text goes to a temporary beside the target, commit() renames it into place, and the destructor removes the temporary of an output that was never committed. The test that seeks back to fill in a value ends with a successful commit() and compares only the text of the target. It does not look at what else is in the folder. The path where an OutputFile goes away without commit() has no check either, although that is what happens whenever the program gives up halfway through its output.

The fixture already has entries(), which the test for a write-protected file uses to show that nothing was added to the folder. Counting entries suits this purpose better than looking for the temporary by name, because the name is chosen inside AtomicFile and a test should not depend on it. After the commit of sized.txt the count must be 1. If commit() copied the text and forgot the temporary, the folder would hold 2 entries: the present comparison would still pass, while the count would fail.

For the abandoned output I want two targets, kept.txt with the text "kept" and a new.txt that does not exist, since replacing a file and creating one can go wrong separately. Each output gets 100,000 characters, so that part of the text has probably left the stream's buffer before the object is destroyed. With a short text, an implementation that wrote straight into the target could look correct while the output is still open.

While the output is open, kept.txt must still read "kept" and new.txt must not exist. I do not count entries at that moment, because the temporary is rightly there. Once the inner scope ends, the folder must hold 1 entry again and kept.txt must be unchanged, for both targets. This follows from the documented behaviour of OutputFile, so the program itself needs no change.

@@ -42,6 +42,7 @@
     out << "end";
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(fileText(target), "#size: 12345\r\n" + std::string(100'000, 'x') + "\r\nend");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Its folder would let a temporary replace a write-protected file; the user
@@ -60,6 +61,27 @@
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(fileText(target), "kept");
     EXPECT_EQ(entries(), 1u);
+}
+
+// Until it is committed, an output leaves its target as it was; one that is
+// given up takes its temporary with it.
+TEST_F(OutputFileTest, AnOutputNeverCommittedLeavesTheTargetAsItWas)
+{
+    const fs::path existing = folder_ / "kept.txt";
+    std::ofstream(existing) << "kept";
+    for (const fs::path& target : {existing, folder_ / "new.txt"}) {
+        SCOPED_TRACE(target.string());
+        {
+            OutputFile file;
+            std::string error;
+            ASSERT_TRUE(file.open(target, error)) << error;
+            file.stream() << std::string(100'000, 'x');
+            EXPECT_EQ(fileText(existing), "kept");
+            EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+        }
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(fileText(existing), "kept");
+    }
 }
 
 TEST_F(OutputFileTest, WritesADeviceInPlace)
